The scene tests for breakable blocks accept behaviour that they are meant to rule out. A block that bursts before the ball reaches its destroy trigger would still pass. The drop waves are only counted, so the wrong cubes could be released, and the trigger flag is read on a single cube. The support test releases a cube that never had support, but no cube loses one. Please make these tests check what they describe, including a ball that falls past the trigger, so that a regression in the burst, drop or support rules is caught.

The burst test steps frames until `block->destroied()` is true or the limit of 120 frames is used up, and then asserts that the block is destroyed. That proves a burst happened, but not why. The loop condition would be just as satisfied by a block that bursts in its first frame, long before the ball gets near the trigger.

The geometry gives a good way to tell the two apart. The trigger is centred at y 3 with a height of 1, so its top is at 3.5. The ball has a radius of 0.2 and starts at y 5, which means its centre has to come down to about 3.7 before the two touch. The loop stops in the frame of the burst, so the ball's height right after the loop is its height at the burst.

I therefore check that this height is below 4 and above 2.5. Suppose the block burst in the first frame, with the ball still close to 5. Today the assertion passes, whereas the upper bound of 4 rejects it. I prefer a height to a frame count, because a frame count would depend on gravity and on the fixed step, and neither of them is what this test is about. An exact 3.7 would be wrong too, since the ball moves some way within the frame in which the contact is found.

A height check on a hit does not show that the trigger matters, because a block that bursts whenever the ball has fallen far enough would still pass. The natural counterpart is a ball that falls past the trigger. `BlockJson` fixes the ball at x 0, so I give it a second parameter for the ball's x with a default of 0. The existing call `BlockJson(10)` keeps its ball in the same place.

The trigger is one unit wide around x 0, so it ends at x 0.5, and a ball of radius 0.2 misses it from anything beyond 0.7. I use x 3, which leaves plenty of room. The cube row is at z 0 and the ball at z 5, so the ball stays clear of the cubes as well. The comment above the JSON says that the ball shares x 0 with the trigger, and it has to be reworded now that x can vary.

The miss test steps until the ball's centre is at y 2 or lower, again with a limit of 120 frames. The trigger's bottom is at 2.5, so at y 2 the top of the ball is at 2.2 and the whole ball is past it. The assertion on the height comes first, because without it a ball that never fell would make the test pass for nothing. After that the block must not be destroyed, and all ten cubes must still be active, kinematic and triggers.

The next weak spot is `released`, which returns a number. The message on the first wave says "children 0 to 3", but the check only compares 4 with 4. If the drop released children 3 to 6 first, the count would still be 4 and the test would pass. With a list of indices, the result would be 3, 4, 5, 6 against an expected 0, 1, 2, 3, and the failure output would name the cubes directly.

The later waves follow from the same comments: three more cubes per frame, so the list runs from 0 to 6 and then from 0 to 9. That the waves go in child order is stated for the first one, and I infer it for the second, because an interval of 3 over the children leaves 4, 5 and 6 as the next group. The switched-off cubes stay in these lists, just as they are included in the count today.

The wait before the drop is also stated but not checked. The code runs `Frames(2)` with a comment that the vanishing ends and the drop then waits one frame, and it looks only at the result after both frames. I split this into two single frames and expect an empty list in between. The total number of frames stays the same, which matters because the comment after this block counts six frames since the burst and the removal timing builds on that.

Once all cubes are released, only child 0 is checked for having stopped being a trigger. A drop that made only the first cube solid would go unnoticed. I check every cube that is still active, and before that I assert that the switched-off ones are still exactly 2, 4, 6 and 8. That assertion keeps the loop from skipping a cube silently, and it also covers child 0, so the present check is not lost. I leave the vanished cubes out of the solidity check, since whether a switched-off cube is a trigger has no effect on play.

The support test has a different gap. Its name says that cubes fall when they lose their support, yet its setup comment says that Lone has nothing beneath it from the start. Top has Bottom under it, and at the end of the test its probe is still active. So the test covers a cube that never had support and a cube that keeps it, but not the change from one to the other. A probe that never dropped an entry from its overlap list would pass.

To cover that change, Bottom has to go away after play has started. Switching it off looks simplest, but the physics world's documented rule is that deactivating or destroying a collider ends its contacts without a leave notification, so the probe would keep a stale entry. Moving Bottom aside ends the overlap in the ordinary way. Bottom is kinematic, and kinematic bodies follow their transform, so setting its position to x -5 is enough. Top's probe should then be in the same situation as Lone's, which probably reaches only its own cube.

I place this after the existing count of world objects, so that it cannot disturb the comparison with `before - 1`. Just before the move I check that Top is still kinematic, because otherwise an early release would look like a success. Then I allow five frames rather than one, since a fixed step has to find the ended contact before the cube can react to it, and not every frame necessarily contains a fixed step. Bottom must stay kinematic even though it has moved.

A cleared kinematic flag is still only a setting, while the test's name promises a fall. I record Top's height before the move and compare after ten more frames. Top and Lone both start at y 0.2, so both must then be lower than the recorded height. This catches a cube that is marked as released but hangs in place, and it needs no exact distance.

@@ -46,8 +46,9 @@
 }
 
 namespace {
-// A block of `n` cubes in a row (no support checks), its destroy trigger above, and a ball dropping into it.
-std::string BlockJson(int n) {
+// A block of `n` cubes in a row (no support checks), its destroy trigger above, and a ball dropping from
+// above the trigger's height at x `ballX`: into the trigger by default, past it when far enough aside.
+std::string BlockJson(int n, float ballX = 0.f) {
     std::string cubes;
     for (int i = 0; i < n; ++i) {
         // The comma goes before each cube except the first, since JSON allows no trailing comma.
@@ -59,8 +60,9 @@
             std::to_string(i * 0.2f) +
             R"(,0,0],"components":[{"type":"BoxCollider","size":[0.2,0.2,0.2]},{"type":"RigidBody"},{"type":"CubeEntity","checkDir":0}]})";
     }
-    // The ball shares x 0 and z 5 with the trigger and falls straight into it, while the cube row
-    // at z 0 stays out of its path. The "ref" entries find their objects through the "id" values
+    // The ball shares z 5 with the trigger and at x 0 falls straight into it, while the cube row at
+    // z 0 stays out of its path. The trigger ends at x 0.5 and the ball's radius is 0.2, so beyond
+    // x 0.7 the ball misses it. The "ref" entries find their objects through the "id" values
     // in the same text.
     return R"({"name":"Stage","children":[
       {"name":"Block","components":[{"type":"BlockEntity","normalObj":{"ref":"cubes"},"destroyTriggers":[{"ref":"trigger"}]},
@@ -68,7 +70,9 @@
        "children":[{"name":"Cubes","id":"cubes","children":[)" +
            cubes + R"(]},
                    {"name":"Trigger","id":"trigger","position":[0,3,5],"components":[{"type":"ColliderTrigger"},{"type":"BoxCollider","isTrigger":true,"size":[1,1,1]}]}]},
-      {"name":"Ball","layer":"Player","position":[0,5,5],"components":[{"type":"RigidBody"},{"type":"SphereCollider","radius":0.2},{"type":"BallEntity"}]}]})";
+      {"name":"Ball","layer":"Player","position":[)" +
+           std::to_string(ballX) +
+           R"(,5,5],"components":[{"type":"RigidBody"},{"type":"SphereCollider","radius":0.2},{"type":"BallEntity"}]}]})";
 }
 } // namespace
 
@@ -92,6 +96,12 @@
     while (!block->destroied() && frames++ < 120)
         Frames(1);
     ASSERT_TRUE(block->destroied());
+    // The loop alone would also accept a burst in the first frame. The trigger's top is at y 3.5, so
+    // the ball has to fall from y 5 to about 3.7 first; the bounds leave room for its movement
+    // within the frame.
+    const float ballY = Named("Ball")->GetTransform().Position().y;
+    EXPECT_LT(ballY, 4.f) << "the burst waits until the ball reaches the trigger";
+    EXPECT_GT(ballY, 2.5f) << "the burst comes before the ball has left the trigger";
     EXPECT_TRUE(log.Contains("childCount:10  destroyedCount:4  inter:2")) << log.All();
     // Vanished cubes are only switched off and stay children, so the indices keep their meaning
     // from batch to batch.
@@ -108,24 +118,33 @@
     EXPECT_EQ(inactive(), (std::vector<int>{2, 4, 6}));
     Frames(1);
     EXPECT_EQ(inactive(), (std::vector<int>{2, 4, 6, 8}));
-    // Counts switched-off cubes too, which is why the total can reach 10 although four have
+    // Lists switched-off cubes too, which is why all ten can be released although four have
     // vanished.
     auto released = [&] {
-        int n = 0;
+        std::vector<int> out;
         for (int i = 0; i < 10; ++i)
             if (!cubes->GetTransform().Child(i)->Owner().Get<engine::RigidBody>()->IsKinematic())
-                ++n;
-        return n;
+                out.push_back(i);
+        return out;
     };
-    EXPECT_EQ(released(), 0);
-    Frames(2); // the vanishing ends, then the drop waits one frame
-    EXPECT_EQ(released(), 4) << "the first wave: children 0 to 3 (interval 3)";
+    EXPECT_EQ(released(), std::vector<int>{});
+    Frames(1); // the vanishing ends
+    EXPECT_EQ(released(), std::vector<int>{}) << "the drop waits one frame";
+    Frames(1);
+    EXPECT_EQ(released(), (std::vector<int>{0, 1, 2, 3})) << "the first wave (interval 3)";
     Frames(1);
     // Later waves hold three cubes each: 4 + 3 = 7, then 7 + 3 = 10.
-    EXPECT_EQ(released(), 7);
-    Frames(1);
-    EXPECT_EQ(released(), 10);
-    EXPECT_FALSE(cubes->GetTransform().Child(0)->Owner().Get<engine::Collider>()->IsTrigger());
+    EXPECT_EQ(released(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    Frames(1);
+    EXPECT_EQ(released(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The drop switches no further cube off, and every cube that is left has become solid.
+    EXPECT_EQ(inactive(), (std::vector<int>{2, 4, 6, 8}));
+    for (int i = 0; i < 10; ++i) {
+        engine::SceneObject& c = cubes->GetTransform().Child(i)->Owner();
+        if (c.ActiveSelf()) {
+            EXPECT_FALSE(c.Get<engine::Collider>()->IsTrigger()) << "child " << i;
+        }
+    }
     // The reference turns false when the block is gone, whereas the raw pointer would dangle. Six
     // frames, 0.1 s, have passed since the burst, so 2.0 s more ends at 2.1 s, just before the
     // removal, and another 0.3 s passes it.
@@ -134,6 +153,25 @@
     EXPECT_TRUE(ref);
     Seconds(0.3);
     EXPECT_FALSE(ref) << "the block goes 2.2 s after the burst";
+}
+
+TEST_F(MiniSceneTest, ABallThatFallsPastTheDestroyTriggerLeavesTheBlockWhole) {
+    Build(BlockJson(10, 3.f));
+    auto* block = Named("Block")->Get<BlockEntity>();
+    engine::Transform& ball = Named("Ball")->GetTransform();
+    int frames = 0;
+    // The trigger's bottom is at y 2.5, so with its centre at y 2 the whole ball is below it.
+    while (ball.Position().y > 2.f && frames++ < 120)
+        Frames(1);
+    ASSERT_LE(ball.Position().y, 2.f);
+    EXPECT_FALSE(block->destroied());
+    engine::SceneObject* cubes = Named("Cubes");
+    for (int i = 0; i < 10; ++i) {
+        engine::SceneObject& c = cubes->GetTransform().Child(i)->Owner();
+        EXPECT_TRUE(c.ActiveSelf()) << "child " << i;
+        EXPECT_TRUE(c.Get<engine::RigidBody>()->IsKinematic()) << "child " << i;
+        EXPECT_TRUE(c.Get<engine::Collider>()->IsTrigger()) << "child " << i;
+    }
 }
 
 TEST_F(MiniSceneTest, CubesFallWhenTheyLoseTheirSupportButOnlyOncePlayHasStarted) {
@@ -166,6 +204,21 @@
     EXPECT_TRUE(Named("Top")->Get<CubeEntity>()->detecter()->Owner()->ActiveSelf());
     Frames(1);
     EXPECT_EQ(world.ObjectCount(), before - 1);
+    // Lone never had a support; Top loses the one it has. Bottom moves aside instead of being
+    // switched off, since a deactivated collider ends its contacts without a leave notification and
+    // would stay on the probe's list.
+    auto height = [&](const char* n) { return Named(n)->GetTransform().Position().y; };
+    EXPECT_TRUE(kinematic("Top"));
+    const float topY = height("Top");
+    Named("Bottom")->GetTransform().SetPosition(engine::Vec3{-5.f, 0.f, 0.f});
+    // More than one frame, because a physics step has to find the ended contact first.
+    Frames(5);
+    EXPECT_FALSE(kinematic("Top")) << "its support is gone";
+    EXPECT_TRUE(kinematic("Bottom"));
+    // Released cubes really fall. Both started at the same height.
+    Frames(10);
+    EXPECT_LT(height("Top"), topY);
+    EXPECT_LT(height("Lone"), topY);
 }
 
 } // namespace gameplay_test
